Turning on reading mode, or showing the page in simplified or traditional characters, stops the page from taking edits. The page commands that do this say nothing about it, so a reader whose typing is suddenly ignored has to guess why. When such a command changes whether, or why, the text can be edited, the status bar should briefly say so and name what brings editing back.

At its end, `carryOut` passes the remaining commands to the page controller with `return page.run(id)` and says nothing afterwards. Some of those commands change more than the display. `PageController::editingLocked()` is true in reading mode and also whenever `chineseScript()` is not `ChineseScript::Original`, so a reader who only wants simplified characters also loses editing. The link between the two is not obvious, and the window is the right place to explain it, because the controller has no widgets.

I want one function that describes the current state in the reader's words, called once before `page.run(id)` and once after it. If the two texts differ, the new one goes to the status bar for 5000 milliseconds. The alternative is to add switch cases for reading mode and the script commands, but each case would then have to work out whether the command really changed anything and whether the other lock still holds. Comparing `editingLocked()` before and after is simpler, but it misses a change of reason. If reading mode goes off while a converted view stays on, the page is locked both before and after, yet the advice to the reader is different.

That overlap is why the function has four results: both locks, reading mode alone, a converted view alone, and no lock. With both on, the text has to name both remedies, otherwise the reader lifts one and finds the page still closed to edits. Going from simplified to traditional produces the same text on both sides, so nothing is shown, which is right because editing has not changed. Commands that touch neither state also compare equal and leave the status bar alone.

Take the simplified command on a page in its original script with reading mode off. Today `page.run(id)` runs and its result is returned without a word. With the new code the text beforehand is "现在可以编辑了" and the text afterwards is "显示的是转换后的文字：切换到原文后才能编辑", so the second one appears. If reading mode is then turned on, the text naming both remedies appears. Choosing the original script after that leaves "阅读模式已开启：关闭后才能编辑". The result of `page.run(id)` is kept in a local variable and returned unchanged, because false still has to mean that the page has no such command.

This relies on the controller changing its state before `run` returns, which is probably so but should be checked. It is also worth checking that no handler of `readingModeChanged` or `chineseScriptChanged` already writes to the status bar. A test should pin down the message for each single lock, the one for both together, and the one shown when the last lock goes. It should also check that switching between the two converted views shows no new message and that the return value is still the controller's. The comment above the call says reporting belongs to the controller, so it needs to mention this one exception.

@@ -54,6 +54,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the text can be edited now, in the reader's words: what locks it and what lifts the lock.
+// With both locks on it names both, since lifting one alone would not bring editing back.
+QString editingNote(const PageController& page)
+{
+    const bool converted = page.chineseScript() != ChineseScript::Original;
+    if (page.readingMode() && converted)
+        return QStringLiteral(
+            "阅读模式已开启，且显示的是转换后的文字：关闭阅读模式并切换到原文后才能编辑");
+    if (page.readingMode())
+        return QStringLiteral("阅读模式已开启：关闭后才能编辑");
+    if (converted)
+        return QStringLiteral("显示的是转换后的文字：切换到原文后才能编辑");
+    return QStringLiteral("现在可以编辑了");
 }
 
 } // namespace
@@ -135,8 +150,14 @@
         break;
     }
     // Commands that break out of the switch, and any command not named above, are the page
-    // controller's to run and to report on.
-    return page.run(id);
+    // controller's to run and to report on. Only a change in whether or why the text is locked is
+    // told here: the controller has no status bar. Comparing the notes also catches one lock going
+    // while the other stays.
+    const QString noteBefore = editingNote(page);
+    const bool taken = page.run(id);
+    if (const QString note = editingNote(page); note != noteBefore)
+        window_.statusBar()->showMessage(note, 5000);
+    return taken;
 }
 
 std::optional<bool> PageCommands::isOn(Command id) const
